The control tests collect event names in one list that the whole test shares, and a test has to clear it by hand before each new step. A forgotten clear mixes two steps, and most checks look at the list only after a full gesture. The slider checks just count value changes over a gesture, so they do not show whether a move or the release sent them. We want the button, switch and slider checks to see exactly the events of the touch or tap they follow, with no manual clearing and no existing check weakened.

The fixture keeps `events` as a protected vector, the handlers that `record` installs append to it, and the tests read it directly. Nothing ties the contents of the list to a particular touch. The link exists only because a test remembers to write `events.clear()` in the right place, and the comment at the top of the file has to state this as a rule.

The rule is awkward for two reasons. First, a missing clear does not fail where the mistake is made, but in a later comparison, which then shows events from an earlier step. Second, since clearing is a separate statement, the tests tend to do it rarely and check a whole gesture at once. The first button test sends a press, two moves and a release, and only then compares five names.

The slider checks show what this costs. The list is cleared before the slider is created, then come a tap on the track at x = 150 and a drag from 14 through 64 to 114, and finally `std::count` must find "changed" twice. That total covers the tap as well as the drag. If the tap sent one change by mistake and one of the moves sent none, the total would still be 2 and the check would pass.

The part that is not continuous has the same gap. The comment says that the two moves stay quiet and that the release reports one change. The check requires one "changed" in the whole drag from 114 to 164. A slider that reported on its first move and stayed silent on release would also give 1, so the behaviour the comment describes is not what the check pins down.

The clearer idiom is to let the action return its own events. `tap` sends its two phases and returns what was recorded, and a new `touch` does the same for a single phase. Both end in `takeEvents`, which uses `std::exchange` to hand the list over and leave an empty one behind. Taking and clearing thus become one operation, and no test has to remember the second half.

I considered keeping the member open to the tests and only adding a clear at the start of `tap`. That would remove some of the `events.clear()` calls, but it would silently drop anything recorded between two steps, such as an event sent by `setEnabled`. With the list handed over at the end instead, such an event appears in the result of the next touch or tap and fails its comparison. I prefer the version in which a surprise becomes visible.

I also considered a helper that runs a whole drag along a list of points and returns one combined result. It would be shorter for the slider, but it would bring back the weakness of the total count, because the moves and the release would again share a list. Sending single phases costs a few more lines and answers the question that matters, which is which phase sent the event.

In the first button test, the press at (150, 120) now has to return just "down", and the move to (150, 200) just "dragInside". The move to (150, 230) has to return "dragOutside" and then "exit", and the release "upOutside". Joined together, these are the same five names in the same order as in the present comparison, so nothing is loosened. What is new is that each name is tied to its phase, and for the press and the two moves it stands next to the highlight check for that phase.

For the continuous slider I can rely on the arithmetic that the comment already gives, where the value is (x - 14) / 200. At x = 64 that is 0.25, and at x = 114 it is 0.5. Today only the final 0.5 is compared. With the phases separated, the value after the first move can be checked as well, along with one change for each move and none for the press, the release and the earlier tap on the track.

The comment in the slider's header says that a continuous slider sends value-changed on every move and "another one when the finger lifts", which can be read as an extra event on release. The present test settles this: two moves and a release must give a total of 2, and its comment says that the release adds none. My expectation of 0 for the release follows that. For the slider that is not continuous I check only the events of each move and not the value in between, because neither the comment nor the header states that value clearly.

In the test with the tappable panel, the tap at (200, 200) lies outside the button, whose frame runs from 10 to 110 across and from 10 to 50 down. The button should therefore record nothing, and since `tap` now returns its events, that takes no extra statement to check. The same holds for the tap at (20, 20) once the button is disabled, because a disabled control is passed over in hit testing. Both results are compared with an empty list, next to the `panelTaps` counts that stay as they are.

Where a check now uses `EXPECT_TRUE(events.empty())`, I compare with `EventList()` instead. The condition is the same, but a failure then prints the names that arrived rather than only saying that the expression was false. The short name `EventList` also replaces the long `std::vector<std::string>` in each expected value. The parentheses around lists with several names have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

Making `events` and `takeEvents` private is what keeps the old habit from returning, since a test body is a class derived from the fixture and can no longer reach them. `record` still appends to the list as a member of the fixture. If any other test in this file used `events` directly, it would stop compiling, so the compiler checks that point for me. `std::exchange` needs the `<utility>` header, and `<algorithm>` is still needed for the `std::count` inside `countOf`.

Some calls send a tap and probably ignore what comes back, so I do not mark the return value as one that must be used. The touches themselves keep their order, their identifier 1 and their coordinates, so the controls go through the same sequence as before. The comment at the top of the file also has to change, because it would otherwise still tell the reader to clear a list that tests can no longer reach.

@@ -1,10 +1,11 @@
 /*
  * Tests the basic controls by sending touches to a window and checking the events, states, frames
  * and images that result. The fixture shows a window before each test; record subscribes to a
- * control and appends event names to one shared list, so a test clears that list before it checks
- * a new step. Buttons are tested for touch tracking, precedence over tap recognizers, fallback
- * between states and layout. Labels, image views, switches, sliders, page controls and spinners
- * are tested for measuring, animation timing and value changes.
+ * control, and touch and tap return the names of the events recorded while they ran, so each step
+ * is checked on its own and no test has to clear a list. Buttons are tested for touch tracking,
+ * precedence over tap recognizers, fallback between states and layout. Labels, image views,
+ * switches, sliders, page controls and spinners are tested for measuring, animation timing and
+ * value changes.
  */
 #include "TestImages.h"
 #include "UITestCase.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
 std::shared_ptr<UIImage> solidImage(int width, int height, CGPixel color, CGFloat scale = 1)
 {
     return std::make_shared<UIImage>(TestImages::solid(width, height, color), scale, UIImageOrientation::Up);
+}
+
+// Names of control events, in the order in which they were sent.
+using EventList = std::vector<std::string>;
+
+long countOf(const EventList& events, const std::string& name)
+{
+    return std::count(events.begin(), events.end(), name);
 }
 
 // The names that record writes into events. An event type absent from this table leaves no trace
@@ -69,15 +79,35 @@
         }
     }
 
+    // Sends a single phase of a touch and returns the events it caused, for tests that check a
+    // gesture step by step.
+    EventList touch(UITouchPhase phase, CGPoint point)
+    {
+        window->sendTouch(phase, 1, point);
+        return takeEvents();
+    }
+
     // A press and release at one point, with no move between them, so no drag events are recorded.
-    void tap(CGPoint point)
+    // Returns the events of both phases in one list.
+    EventList tap(CGPoint point)
     {
         window->sendTouch(UITouchPhase::Began, 1, point);
         window->sendTouch(UITouchPhase::Ended, 1, point);
+        return takeEvents();
     }
 
     std::shared_ptr<UIWindow> window;
-    std::vector<std::string> events;
+
+private:
+    // Hands over what was recorded since the last call and leaves an empty list. An event sent
+    // between two touches is not lost: it turns up in the result of the next one.
+    EventList takeEvents()
+    {
+        return std::exchange(events, {});
+    }
+
+    // Private, so that tests see events only as the result of a touch or tap.
+    EventList events;
 };
 
 TEST_F(ControlTest, TouchUpInsideOrOutsideWithTheSlop)
@@ -87,34 +117,28 @@
     window->addSubview(button);
     record(*button);
 
-    window->sendTouch(UITouchPhase::Began, 1, { 150, 120 });
+    EXPECT_EQ(touch(UITouchPhase::Began, { 150, 120 }), (EventList { "down" }));
     EXPECT_TRUE(button->isHighlighted());
     // The button ends at y = 140. At 200, 60 points below, the touch still counts as inside; at
     // 230, 90 points below, it has left, and the highlight goes with it.
-    window->sendTouch(UITouchPhase::Moved, 1, { 150, 200 });
+    EXPECT_EQ(touch(UITouchPhase::Moved, { 150, 200 }), (EventList { "dragInside" }));
     EXPECT_TRUE(button->isHighlighted());
-    window->sendTouch(UITouchPhase::Moved, 1, { 150, 230 });
+    // On leaving, the outside drag is reported before the exit.
+    EXPECT_EQ(touch(UITouchPhase::Moved, { 150, 230 }), (EventList { "dragOutside", "exit" }));
     EXPECT_FALSE(button->isHighlighted());
-    window->sendTouch(UITouchPhase::Ended, 1, { 150, 230 });
-    // On leaving, the outside drag is reported before the exit, and a release out there gives
-    // upOutside in place of upInside.
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "dragInside", "dragOutside", "exit", "upOutside" }));
-
-    events.clear();
-    tap({ 110, 110 });
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "upInside" }));
+    // A release out there gives upOutside in place of upInside.
+    EXPECT_EQ(touch(UITouchPhase::Ended, { 150, 230 }), (EventList { "upOutside" }));
+
+    EXPECT_EQ(tap({ 110, 110 }), (EventList { "down", "upInside" }));
     EXPECT_FALSE(button->isHighlighted());
 
-    events.clear();
     // Takes away the handler for touch down and nothing else, so the last tap of this test reports
     // upInside alone.
     button->removeTarget_action_forControlEvents(this, UIControlEventTouchDown);
     button->setEnabled(false);
-    tap({ 110, 110 });
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tap({ 110, 110 }), EventList());
     button->setEnabled(true);
-    tap({ 110, 110 });
-    EXPECT_EQ(events, (std::vector<std::string> { "upInside" }));
+    EXPECT_EQ(tap({ 110, 110 }), (EventList { "upInside" }));
 }
 
 TEST_F(ControlTest, ButtonsWinOverTheirAncestorsSingleTaps)
@@ -129,14 +153,13 @@
 
     // The point lies in both the button and the panel. The button gets its events and the panel's
     // recognizer stays silent, whereas at (200, 200) there is just the panel.
-    tap({ 20, 20 });
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "upInside" }));
+    EXPECT_EQ(tap({ 20, 20 }), (EventList { "down", "upInside" }));
     EXPECT_EQ(panelTaps, 0);
-    tap({ 200, 200 });
+    EXPECT_EQ(tap({ 200, 200 }), EventList());
     EXPECT_EQ(panelTaps, 1);
-    // A disabled button lets the tap through to the panel.
+    // A disabled button lets the tap through to the panel and reports nothing itself.
     button->setEnabled(false);
-    tap({ 20, 20 });
+    EXPECT_EQ(tap({ 20, 20 }), EventList());
     EXPECT_EQ(panelTaps, 2);
 }
 
@@ -290,36 +313,32 @@
     EXPECT_EQ(toggle->frame().size, UISwitch::kSize);
     window->addSubview(toggle);
     record(*toggle);
-    tap({ 20, 20 });
+    // The value changes before the touch up is reported.
+    EXPECT_EQ(tap({ 20, 20 }), (EventList { "down", "changed", "upInside" }));
     EXPECT_TRUE(toggle->isOn());
-    // The value changes before the touch up is reported.
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "changed", "upInside" }));
-
-    events.clear();
+
     auto slider = std::make_shared<UISlider>(CGRectMake(0, 100, 228, 31));
     window->addSubview(slider);
     record(*slider);
     // The thumb is 28 wide: 200 points of travel. A tap on the track does nothing.
-    tap({ 150, 115 });
+    EXPECT_EQ(countOf(tap({ 150, 115 }), "changed"), 0);
     EXPECT_EQ(slider->value(), 0);
     // At value 0 the thumb's centre is at x = 14, so the value is (x - 14) / 200: 0.25 at 64 and
     // 0.5 at 114. Each of the two moves reports a change, and the release adds none.
-    window->sendTouch(UITouchPhase::Began, 1, { 14, 115 });
-    window->sendTouch(UITouchPhase::Moved, 1, { 64, 115 });
-    window->sendTouch(UITouchPhase::Moved, 1, { 114, 115 });
-    window->sendTouch(UITouchPhase::Ended, 1, { 114, 115 });
+    EXPECT_EQ(countOf(touch(UITouchPhase::Began, { 14, 115 }), "changed"), 0);
+    EXPECT_EQ(countOf(touch(UITouchPhase::Moved, { 64, 115 }), "changed"), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25);
+    EXPECT_EQ(countOf(touch(UITouchPhase::Moved, { 114, 115 }), "changed"), 1);
+    EXPECT_EQ(countOf(touch(UITouchPhase::Ended, { 114, 115 }), "changed"), 0);
     EXPECT_FLOAT_EQ(slider->value(), 0.5);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 2);
     // When not continuous, the two moves stay quiet and the release reports one change, at (164 -
     // 14) / 200 = 0.75.
     slider->setContinuous(false);
-    events.clear();
-    window->sendTouch(UITouchPhase::Began, 1, { 114, 115 });
-    window->sendTouch(UITouchPhase::Moved, 1, { 134, 115 });
-    window->sendTouch(UITouchPhase::Moved, 1, { 164, 115 });
-    window->sendTouch(UITouchPhase::Ended, 1, { 164, 115 });
+    EXPECT_EQ(countOf(touch(UITouchPhase::Began, { 114, 115 }), "changed"), 0);
+    EXPECT_EQ(countOf(touch(UITouchPhase::Moved, { 134, 115 }), "changed"), 0);
+    EXPECT_EQ(countOf(touch(UITouchPhase::Moved, { 164, 115 }), "changed"), 0);
+    EXPECT_EQ(countOf(touch(UITouchPhase::Ended, { 164, 115 }), "changed"), 1);
     EXPECT_FLOAT_EQ(slider->value(), 0.75);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 1);
     // Values beyond the maximum of 1 are clamped.
     slider->setValue(7);
     EXPECT_EQ(slider->value(), 1);
